The tests of wrong-sized attributes concentrate on integers and IPv4 addresses, which take four bytes. For NAS-IPv6-Address, which takes sixteen, we try only values far too short, and we do not check how the store counts them. We also do not check the length that the store says the first malformed attribute should have had. A mistake in either would go unnoticed, and the sender could be told the wrong size. Please cover IPv6 addresses just below, at and just above sixteen bytes, in access and accounting, and check the expected length wherever a malformed attribute is recorded.

The store's record of malformed attributes has four fields: Count, FirstCode, FirstLength and FirstExpected. The block in the size test that inspects this record compares FirstCode with the code of the case and FirstLength with the size of its value, and stops there. The test with two malformed attributes does the same: it expects a count of 2, the code of the session time and a length of 2. Neither asks what FirstExpected holds, although the header describes it as the length the value should have had, meant for the one line its sender earns.

That field matters because not every number or address has the same size. The header has NumberValueBytes, which is 4, and Ipv6ValueBytes, which is 16. As long as only four-byte attributes are examined, a constant 4 in FirstExpected would look right. The mistake would show only with an IPv6 address, and there the sender would be told to send four bytes for an attribute that needs sixteen.

The IPv6 address itself is tested thinly. The decoding table has a value of four bytes, traced as "value length 4, an address is 16", and the test of the NAS naming puts a three-byte value before a good one. Both are far below the limit. A check written as "at least 15" or "at least 16" would pass both, so neither the lower edge nor the upper edge of the rule is pinned down.

The simplest gap to close is in the decoding table. I put a value of 15 bytes in accounting and one of 17 bytes in access beside the four-byte row. Both are expected to be refused, with the same wording as the existing row and their own length in it. The wording is not a guess, since the row above already fixes it for length 4 and only the number changes.

For the store I considered adding IPv6 rows to the existing table of integers and addresses. That table picks a getter by the dictionary's rendering of the code, and it has no branch of its own for an IPv6 address. I would have to decide which getter is meant to give the IPv6 text, and the header does not settle that clearly. A test should not invent this contract, so a separate test on the same fixture is the safer choice.

The separate test reads a stored address through Entries and RenderIpv6Address. The header says that RenderIpv6Address gives the text of sixteen bytes, and that an entry's Value is the attribute without its type and length. This checks that the right bytes were kept without relying on an unclear getter. For a refused value the test expects one entry only, the session id placed in front.

The session id is needed for the empty value. An attribute area of fewer than three bytes is never a sound chain, so a packet holding just a two-byte attribute would fail to parse before the store saw it. With a one-character session id first, the chain is sound and the empty address is judged on its own. Every case starts this way, which keeps the expected number of entries simple: two for sixteen bytes, one for any other size.

Take a value of 15 bytes in an access request. Today no case sends it, so a decoder that accepted it and padded it with a zero would pass. With the new case the trace must read "Invalid attribute: NAS-IPv6-Address= (value length 15, an address is 16)", the store must hold only the session id, and the record must show a count of 1, code 95, length 15 and expected length 16. Sixteen bytes must instead give "Valid attribute: NAS-IPv6-Address=2001:db8::7", two entries and a count of 0.

The second example is a packet with a four-byte IPv6 address followed by a two-byte session time. Both are malformed, so the count is 2, and the first one gives code 95, length 4 and expected length 16. With the order reversed, the count is still 2, but the code is that of the session time, the length is 2 and the expected length is 4. This pair catches a store that updates the expected length on each malformed attribute while leaving code and length at the first.

I run both orders through one store with ClearAttributes between them. The existing test checks that the count is 0 after clearing, which says little about the other fields. I do not want to demand that they are zero as well, because they mean nothing while the count is 0. What a caller needs is that the next packet's first fault replaces the old one, and the second half of the test checks exactly that.

The same packets are useful for ReadNasNaming, which works on the raw datagram and so probably has its own size check. In the new test I call it on the writer's bytes before Request takes them, and expect the IPv6 text for sixteen bytes and an empty string otherwise. In the existing naming test I add a 17-byte address between the three-byte one and the good one. The naming then has to pass over a value that is too long as well as one that is too short.

Several places now need an IPv6 value of a chosen length, so I want one small helper near the other builders. It starts from the sixteen bytes of 2001:db8::7 and resizes them: a smaller size cuts the end off, and a larger one appends zeros. The existing naming test builds the same address by setting five elements of a zeroed vector, and it can use the helper instead. Its expected text stays "2001:db8::7", so no check is weakened.

Appending zeros is deliberate. The first sixteen bytes of the 17-byte value are a perfectly good address, so a reader that took sixteen bytes and ignored the rest would return 2001:db8::7 and fail the case. In the naming test, however, the long value and the good one would give the same text, so that addition catches a reader that gives up at the long value, not one that truncates it. The truncating reader is caught by the table, where the 17-byte value stands alone and the naming must be empty.

All of these expectations rest on rules that the program already states, so I expect no change outside the tests. The empty IPv6 address is the one case where I infer a little: its trace line should follow the pattern used for other empty attributes, with its own name in it, and it should count as malformed because both modes store this attribute. The remaining checks repeat for sixteen bytes what is already required for four.

@@ -44,6 +44,14 @@
                         static_cast<char>(vendorType),
                         static_cast<char>(vendorLength < 0 ? value.size() + 2 : vendorLength)};
     return Attr(VendorSpecific, body + std::string(value));
+}
+
+// A value for NAS-IPv6-Address of the given size: the sixteen bytes of 2001:db8::7, cut short or
+// with zeros behind them. Only the full sixteen are an address.
+Bytes Ipv6Value(std::size_t size = Ipv6ValueBytes) {
+    Bytes value = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    value.resize(size);
+    return value;
 }
 
 // Runs a test with the trace level alone switched on, so that a captured log holds the trace lines
@@ -105,6 +113,8 @@
         {"short integer invalid", Attr(40, std::string("\x01", 1)), AccountingMode, false, {"Invalid attribute: Acct-Status-Type= (value length 1, an integer is 4)"}},
         {"NAS-IPv6-Address", Attr(95, std::string("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x01", 16)), AccessMode, true, {"Valid attribute: NAS-IPv6-Address=2001:db8::1"}},
         {"short NAS-IPv6-Address invalid", Attr(95, std::string("\x0a\x01\x02\x03", 4)), AccountingMode, false, {"Invalid attribute: NAS-IPv6-Address= (value length 4, an address is 16)"}},
+        {"NAS-IPv6-Address one byte short", Attr(95, std::string(15, '\x20')), AccountingMode, false, {"Invalid attribute: NAS-IPv6-Address= (value length 15, an address is 16)"}},
+        {"NAS-IPv6-Address one byte long", Attr(95, std::string(17, '\x20')), AccessMode, false, {"Invalid attribute: NAS-IPv6-Address= (value length 17, an address is 16)"}},
         {"framed address in accounting", Attr(8, std::string("\xc0\xa8\x00\x01", 4)), AccountingMode, true, {"Valid attribute: Framed-IP-Address=192.168.0.1"}},
         {"vendor 311", Vsa(311, 1, "a=b"), AccessMode, false, {"Invalid vendor: 311"}},
         {"vendor with the top bit set", Vsa(0x80000000u, 1, "a=b"), AccessMode, false, {"Invalid vendor: -2147483648"}},
@@ -275,8 +285,80 @@
             // The length recorded is that of the value without the two header bytes: a 2-byte
             // session time gives 2, an empty one 0.
             EXPECT_EQ(store.Malformed().FirstLength, c.value.size());
+            // Every malformed case of this table is an integer or an IPv4 address.
+            EXPECT_EQ(store.Malformed().FirstExpected, NumberValueBytes);
         }
     }
+}
+
+// An IPv6 address is sixteen bytes exactly, in access and in accounting. Any other size is not
+// stored, counts as malformed and does not name the NAS at the door either.
+TEST_F(AttributeSizeTest, Ipv6AddressesOfAnotherSizeAreAbsent) {
+    constexpr Win1251Text EmptyNasIpv6 =
+        u8"Атрибут \"NAS-IPv6-Address\". Длина значениия атрибута не может быть 0.";
+    struct Case {
+        const char* name;
+        std::size_t size;
+        CollectMode mode;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"0 bytes", 0, AccountingMode, EmptyNasIpv6.Str()},
+        {"4 bytes, the size of an IPv4 address", 4, AccessMode,
+         "Invalid attribute: NAS-IPv6-Address= (value length 4, an address is 16)"},
+        {"15 bytes", 15, AccessMode, "Invalid attribute: NAS-IPv6-Address= (value length 15, an address is 16)"},
+        {"16 bytes in access", 16, AccessMode, "Valid attribute: NAS-IPv6-Address=2001:db8::7"},
+        {"16 bytes in accounting", 16, AccountingMode, "Valid attribute: NAS-IPv6-Address=2001:db8::7"},
+        // The first sixteen of these are a good address, which must not be read out of them.
+        {"17 bytes", 17, AccountingMode, "Invalid attribute: NAS-IPv6-Address= (value length 17, an address is 16)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool sound = c.size == Ipv6ValueBytes;
+        PacketWriter w(c.mode == AccessMode ? CodeAccessRequest : CodeAccountingRequest, 1, {});
+        // The session id goes first, since a lone empty attribute is no sound chain.
+        w.AddText(AttrAcctSessionId, "s").Add(AttrNasIpv6Address, Ipv6Value(c.size));
+        // Asked before Request takes the bytes out of the writer.
+        EXPECT_EQ(ReadNasNaming(w.Bytes()).Ipv6, sound ? "2001:db8::7" : "");
+        test::LogCapture log;
+        AttributeStore store;
+        store.CollectAttributes(Request(w.Code(), w), c.mode);
+        EXPECT_EQ(log.Lines(), (Lines{"Valid attribute: Acct-Session-Id=s", c.line}));
+        ASSERT_EQ(store.Entries().size(), sound ? 2u : 1u);
+        EXPECT_EQ(store.Malformed().Count, sound ? 0u : 1u);
+        if (sound) {
+            EXPECT_EQ(store.Entries()[1].Type(), AttrNasIpv6Address);
+            EXPECT_EQ(RenderIpv6Address(store.Entries()[1].Value()), "2001:db8::7");
+        } else {
+            EXPECT_EQ(store.Malformed().FirstCode, AttrNasIpv6Address);
+            EXPECT_EQ(store.Malformed().FirstLength, c.size);
+            EXPECT_EQ(store.Malformed().FirstExpected, Ipv6ValueBytes);
+        }
+    }
+}
+
+// The expected length belongs to the first malformed attribute, as its code and length do: sixteen
+// when an IPv6 address comes first, four when an integer does.
+TEST(AttributeStore, TheFirstWrongSizeIsNamedWithTheLengthOfItsKind) {
+    const Bytes shortTime = {0x00, 0x3c};
+    AttributeStore store;
+    PacketWriter ipv6First(CodeAccountingRequest, 1, {});
+    ipv6First.Add(AttrNasIpv6Address, Ipv6Value(4)).Add(AttrAcctSessionTime, shortTime);
+    store.CollectAttributes(Request(CodeAccountingRequest, ipv6First), AccountingMode);
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(store.Malformed().Count, 2u);
+    EXPECT_EQ(store.Malformed().FirstCode, AttrNasIpv6Address);
+    EXPECT_EQ(store.Malformed().FirstLength, 4u);
+    EXPECT_EQ(store.Malformed().FirstExpected, Ipv6ValueBytes);
+    // The same store, cleared, must name the first fault of the next packet and not the old one.
+    store.ClearAttributes();
+    PacketWriter timeFirst(CodeAccountingRequest, 2, {});
+    timeFirst.Add(AttrAcctSessionTime, shortTime).Add(AttrNasIpv6Address, Ipv6Value(4));
+    store.CollectAttributes(Request(CodeAccountingRequest, timeFirst), AccountingMode);
+    EXPECT_EQ(store.Malformed().Count, 2u);
+    EXPECT_EQ(store.Malformed().FirstCode, AttrAcctSessionTime);
+    EXPECT_EQ(store.Malformed().FirstLength, shortTime.size());
+    EXPECT_EQ(store.Malformed().FirstExpected, NumberValueBytes);
 }
 
 // The getters see past an attribute of the wrong size to the next one of its code; the store
@@ -300,6 +382,7 @@
     // Two attributes are malformed, but code and length stay those of the first, the 2-byte
     // session time; the 3-byte address after it only raises the count.
     EXPECT_EQ(store.Malformed().FirstLength, 2u);
+    EXPECT_EQ(store.Malformed().FirstExpected, NumberValueBytes);
     // The door names the NAS by the address the getter reads.
     PacketWriter door(CodeAccountingRequest, 1, {});
     door.Add(AttrNasIpAddress, shortAddress).AddAddress(AttrNasIpAddress, "10.0.0.5");
@@ -308,11 +391,11 @@
     EXPECT_EQ(ReadNasNaming(door.Take()).Ip, "10.0.0.5");
     // And by the IPv6 address of the right size, beside it.
     PacketWriter v6(CodeAccountingRequest, 1, {});
-    Bytes address(16, 0);
-    // The 16 bytes of 2001:db8::7; those not set here stay zero and are folded into "::" in the
-    // text.
-    address[0] = 0x20, address[1] = 0x01, address[2] = 0x0d, address[3] = 0xb8, address[15] = 7;
-    v6.Add(AttrNasIpv6Address, shortAddress).Add(AttrNasIpv6Address, address).AddAddress(AttrNasIpAddress, "10.0.0.5");
+    // One too short and one too long stand before the good one.
+    v6.Add(AttrNasIpv6Address, shortAddress)
+        .Add(AttrNasIpv6Address, Ipv6Value(17))
+        .Add(AttrNasIpv6Address, Ipv6Value())
+        .AddAddress(AttrNasIpAddress, "10.0.0.5");
     const NasNaming naming = ReadNasNaming(v6.Take());
     EXPECT_EQ(naming.Ipv6, "2001:db8::7");
     EXPECT_EQ(naming.Ip, "10.0.0.5");
